Rendering one gallery effect decides in two separate, opposite conditions whether a frame is written, and its file naming covers only sequences. State that decision once and choose every output path in one place, so the two cannot drift apart. File names and the timing report stay the same.

Today the frame callback picks a destination with two branches: `o.at` writes to `o.output`, and otherwise a non-empty `o.out_dir` writes to `frame_file(o, n, last)`. When neither holds, nothing is written. After the callback, the timing report tests `!o.at && o.out_dir.empty()`, which is the same rule negated by hand. If someone adds a destination to the branches and forgets the report, the run both writes files and prints a time. `frame_file` also counts decimal digits with its own division loop, which the standard library can do.

I name the rule once as `only_times` and let both places ask it. The path choice moves into the naming function, which becomes `output_file` and returns `o.output` when `o.at` is set. The callback then has a single write. I considered returning an empty path to mean that nothing is written, but an empty `o.output` with `o.at` set would then be skipped silently, whereas today it goes to `write_or_fail`. A separate predicate keeps that case as it is. If both `o.at` and `o.out_dir` are set, `o.output` still wins, because `output_file` checks `o.at` first.

For the padding width I take the length of `std::to_string(last)`, still raised to at least 6. With `last` 5400 and index 123, the present loop counts 4 digits, which become 6, and the name is `frame_000123.png`; the new expression also gives 4, then 6. With `last` 1234567 both count 7, so index 123 becomes `frame_0000123.png`. I keep the `snprintf` format, so the padding itself does not change.

No caller has to change, since both functions are internal helpers. A test should pin down three runs: a single frame written to its named file without a report, a sequence written into a folder without a report, and a span without a folder that writes no picture and prints the average time.

@@ -93,13 +93,17 @@
     while (platform.frames_presented() <= last) intro_loop_turn(*show);
 }
 
-// As the show's frame files: the index zero-padded to at least 6 digits, enough for the last frame.
-std::string frame_file(const render_options& o, int64_t index, int64_t last) {
+// Whether a run of one effect writes no picture and only times it: a span of frames without a folder.
+bool only_times(const render_options& o) { return !o.at && o.out_dir.empty(); }
+
+// The file that frame index is written to: the named one for a single frame; in a sequence, as the show's
+// frame files, the index zero-padded to at least 6 digits, enough for the last frame.
+std::string output_file(const render_options& o, int64_t index, int64_t last) {
+    if (o.at) return o.output;
     // A last frame of 5400 has 4 digits, raised to 6, giving names such as frame_000123.png.
-    int digits = 1;
-    for (int64_t n = last; n >= 10; n /= 10) ++digits;
+    const int digits = std::max(int(std::to_string(last).size()), 6);
     char name[48];
-    std::snprintf(name, sizeof name, "frame_%0*lld.png", std::max(digits, 6), static_cast<long long>(index));
+    std::snprintf(name, sizeof name, "frame_%0*lld.png", digits, static_cast<long long>(index));
     return (std::filesystem::path(o.out_dir) / name).string();
 }
 
@@ -133,11 +137,10 @@
         if (n < first) return;
         spent += std::chrono::steady_clock::now() - begin;
         ++counted;
-        if (o.at) write_or_fail(o.output, picture);
-        else if (!o.out_dir.empty()) write_or_fail(frame_file(o, n, last), picture);
+        if (!only_times(o)) write_or_fail(output_file(o, n, last), picture);
     });
     // Only a run that writes nothing reports the average time a frame.
-    if (!o.at && o.out_dir.empty()) {
+    if (only_times(o)) {
         const double ms = std::chrono::duration<double, std::milli>(spent).count();
         std::printf("%s: %lld frames, %.3f ms a frame\n", entry.name, static_cast<long long>(counted),
                     counted ? ms / double(counted) : 0.0);
